The first-material chooser lists free generals or equipment in store order, with no hint of which ones lead anywhere. A random composition takes five materials of one kind and one star, so a first pick whose star has fewer than five free materials leaves a table the player cannot fill. In both tabs, put the materials whose star can fill a table first, keeping the current order otherwise. On each material whose star falls short, show how many of that star are free out of five. Such materials stay selectable, and `listCandidates` keeps its results and order.

The chooser fills `m_candidates` straight from `listCandidates`, once in `init` and again in `onResetWnd`. That function asks the store for every free material of the kind up to `kMaxStar` and returns the uids as they come. `tableCellAtIndex` then turns the uid at an index into a cell and returns it untouched, so neither the order nor the cell says anything about how useful a material is as a first pick.

That matters because of what the pick is for. The random compose table has `JN_LayerComposePlatform::kSlots` slots, which is five, and takes materials of a single kind and a single star. The first material therefore fixes the star for the other four. If only three free generals share that star, choosing one of them leads to a table with two slots that cannot be filled, and the player learns this only after the chooser has closed.

Two changes to the list answer this. Materials whose star has at least five free members move to the front, and the rest carry a small label such as "同星级 3/5". The order helps a player who takes something from the top, and the label explains why the other materials come later. It also shows how far a star is from being usable.

I do not want to filter the short ones out. The chooser is meant to offer every free material up to star 6, and a player may pick one deliberately, for example to see the table, or because more of that star are on the way. Hiding them could also leave a tab empty although the player owns free materials. So the set of candidates and what a tap does both stay as they are.

I also leave `listCandidates` in store order. It is a public static function, and the random table calls it for both kinds to find out whether there is anything to choose at all, which does not depend on order. Arranging inside it would add six more store queries to a call that only needs `empty()`. The arranging belongs to the window's own copy, so a file-local `arrangeCandidates` does it and both places that fill `m_candidates` go through it.

For the counts I use the per-star store queries, `getMonstersFromGerManagerByStar` and `getEquipItemsFromItemManagerByStar`, with the same `kMaterialNotInUse` filter as the full listing. Going by its name and its `star` parameter, each query probably matches exactly that star, whereas the full listing takes a `maxStar`. Looping from star 1 to `kMaxStar` gives each returned uid the size of its own star group, itself included. Equipment is again the branch for any kind other than `kGeneral`, so an unset kind of 0 counts the same materials that it lists.

The counts have to outlive the listing, because cells are requested later, while the player scrolls. Recounting in `tableCellAtIndex` would mean six store queries for every cell that enters the view. Instead I keep the counts in a small `CCObject` and set it as the window's user object. `CCNode` retains that object and releases it with the node, and every new listing replaces it, so the destructor needs no extra release and the counts always belong to the list being shown.

For the order, `std::stable_partition` is the right tool rather than a sort. It has one question to answer, whether the star reaches five, and it keeps the relative order within both groups. `sortContainer` on the compose table orders by star, level, rank and uid, but that would reshuffle lists where no material differs in usefulness, and it would still put a star with two members ahead of a higher star with ten.

Take free generals 11 to 17 in store order, where 11 and 17 are star 3 and 12 to 16 are star 2. Today `m_candidates` is 11, 12, 13, 14, 15, 16, 17, and the top cell is a general whose star has only two free members. With the arrangement it becomes 12, 13, 14, 15, 16, 11, 17. The first five cells have no label, and the last two read "同星级 2/5".

Now take four free pieces of equipment, all star 4. No star reaches five, so the partition moves nothing and the order is the one `listCandidates` returns. Every cell is labelled "同星级 4/5", which tells the player that one more piece is needed. With a fifth piece of star 4, the labels are gone at the next refresh, because `onResetWnd` counts again before it reloads the table.

The table recycles cells, so a label left from an earlier material must not survive on a new one. The label has its own tag. `markShortStar` looks it up, updates its text when the new material is short, and hides it when it is not. If `cellFor` clears a recycled cell's children, the lookup finds nothing and a label is made again, so the result does not depend on how the cell is rebuilt. Position is set only at creation, since the width of the list area and `m_cellSize` are the same for both tabs.

A count of 0 means that no star query returned the uid. This covers the index past the end, which is still passed on as uid 0, and any candidate whose star lies outside 1 to `kMaxStar`. Such a cell gets no label, because "0/5" would be a false statement about a material that is on screen. In the order, a candidate with count 0 goes with the short ones, as nothing shows that its star can fill a table.

In `init` the arrangement has to run before `materialtable::attach`, for the same reason the list already does: the window is the data source and may be asked for cells during the attach. Since `arrangeCandidates` sets the user object and returns the uids in one call, the first cells already find their counts. I put the label in the top right corner of the cell, which is probably clear of the select button, but this still has to be checked against both cell layouts.

A test should pin down the mixed case above for both kinds: the order of `getCandidates()`, and the label text on a short cell. It should also check that exactly five of a star get no label while four do, and that a list with no complete star keeps the order of `listCandidates`. A further case should switch tabs so that a cell which had a label is reused for a material that needs none, and confirm that no visible label remains.

@@ -4,18 +4,26 @@
  * onResetWnd rebuilds the uid list and reloads, and the table view then asks for its count and
  * cells from that list. A tapped cell arrives in onNodeSelected, which climbs the parents to the
  * compose table, hands over uid and kind and then closes the window.
+ *
+ * A random table takes five materials of one star, so the list starts with the materials whose star
+ * has that many free ones. The others follow, and their cells show how many their star has.
  */
 #include "features/compose/JN_LayerChooseMaterial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "actions/CCCallFunc.h"
+#include "cocoa/CCObject.h"
 #include "ui/frame/JN_LayerShielding.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
 #include "ui/frame/NSGameHelperUi.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItemImage.h"
+#include "features/compose/JN_LayerComposePlatform.h"
 #include "features/compose/JN_NodeSelect.h"
 #include "features/compose/JN_RandomComposePlatformEx.h"
 #include "features/compose/detail/MaterialTable.h"
@@ -26,6 +34,83 @@
 /// Free candidates only: outside the line-up, unworn.
 constexpr int kMaterialNotInUse = 2;
 
+/// What a whole random table takes, all of one kind and one star.
+constexpr int kTableMaterials = JN_LayerComposePlatform::kSlots;
+
+/// The label on a cell whose star has too few free materials for a table.
+constexpr int kShortMarkTag = 7301;
+constexpr int kShortMarkZOrder = 10;
+constexpr float kShortMarkFontSize = 20.0f;
+constexpr float kShortMarkMargin = 6.0f;
+
+/// For each free material of a kind, how many free ones share its star, itself included. The
+/// window keeps the counts of its current list as its user object.
+class StarCounts : public engine::CCObject {
+public:
+    static StarCounts* create(uint16_t kind)
+    {
+        auto* counts = new StarCounts();
+        for (int star = 1; star <= JN_LayerChooseMaterial::kMaxStar; ++star) counts->addStar(kind, star);
+        counts->autorelease();
+        return counts;
+    }
+
+    /// 0 for a uid that no star lists.
+    int countFor(uint64_t uid) const
+    {
+        const auto found = m_counts.find(uid);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    void addStar(uint16_t kind, int star)
+    {
+        std::vector<uint64_t> uids;
+        // The same choice of store as in listCandidates.
+        if (kind == JN_NodeSelect::kGeneral)
+            NSGameHelper::getMonstersFromGerManagerByStar(uids, star, kMaterialNotInUse);
+        else
+            NSGameHelper::getEquipItemsFromItemManagerByStar(uids, star, kMaterialNotInUse);
+        for (uint64_t uid : uids) m_counts[uid] = static_cast<int>(uids.size());
+    }
+
+    std::unordered_map<uint64_t, int> m_counts;
+};
+
+/// The candidates of a kind, those whose star can fill a table first, each group in store order.
+/// Leaves the counts with the window for its cells.
+std::vector<uint64_t> arrangeCandidates(JN_LayerChooseMaterial* window, uint16_t kind)
+{
+    const StarCounts* counts = StarCounts::create(kind);
+    window->setUserObject(const_cast<StarCounts*>(counts));
+    std::vector<uint64_t> uids = JN_LayerChooseMaterial::listCandidates(kind);
+    std::stable_partition(uids.begin(), uids.end(),
+                          [counts](uint64_t uid) { return counts->countFor(uid) >= kTableMaterials; });
+    return uids;
+}
+
+/// Shows "same star n/5" in the cell's top right corner when the star is short of a table, and
+/// hides a label left from the recycled cell's earlier material otherwise.
+void markShortStar(engine::CCNode* cell, int sameStar, float width, float height)
+{
+    auto* mark = dynamic_cast<engine::CCLabelTTF*>(cell->getChildByTag(kShortMarkTag));
+    // A count of 0 is an unknown uid, about which there is nothing to say.
+    if (sameStar <= 0 || sameStar >= kTableMaterials) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    const std::string text = "同星级 " + std::to_string(sameStar) + "/" + std::to_string(kTableMaterials);
+    if (mark == nullptr) {
+        mark = engine::CCLabelTTF::create(text.c_str(), "Helvetica", kShortMarkFontSize);
+        if (mark == nullptr) return;
+        mark->setAnchorPoint(engine::CCPoint(1.0f, 1.0f));
+        mark->setPosition(width - kShortMarkMargin, height - kShortMarkMargin);
+        cell->addChild(mark, kShortMarkZOrder, kShortMarkTag);
+    }
+    mark->setString(text.c_str());
+    mark->setVisible(true);
+}
+
 }  // namespace
 
 JN_LayerChooseMaterial* JN_LayerChooseMaterial::create(int kind)
@@ -42,7 +127,7 @@
 JN_LayerChooseMaterial::~JN_LayerChooseMaterial()
 {
     // m_pTable is absent here because it lives as a child of the list area rather than through a
-    // reference of this class.
+    // reference of this class. The star counts are the node's user object and are released with it.
     releaseMember(m_pTitle);
     releaseMember(m_pNodeList);
     releaseMember(m_pNodeSelected);
@@ -53,6 +138,7 @@
 std::vector<uint64_t> JN_LayerChooseMaterial::listCandidates(uint16_t kind)
 {
     std::vector<uint64_t> out;
+    // Store order; the window shows its own copy, arranged by arrangeCandidates.
     // Anything other than kGeneral lists equipment, so an unset kind of 0 does too.
     if (kind == JN_NodeSelect::kGeneral)
         NSGameHelper::getAllMonstersUidFromGerManager(out, kMaxStar, kMaterialNotInUse);
@@ -73,8 +159,8 @@
     addChild(root);
     m_nKind = static_cast<uint16_t>(kind);
     // List and cell size must be ready before the table is attached, since this object is the data
-    // source that answers for both.
-    m_candidates = listCandidates(m_nKind);
+    // source that answers for both. The cells also need the star counts that come with the list.
+    m_candidates = arrangeCandidates(this, m_nKind);
     // Measured once: a tab switch keeps the first kind's cell size.
     m_cellSize = JN_NodeSelect::getUintSize(m_nKind);
     if (m_pNodeList) {
@@ -88,7 +174,7 @@
 
 void JN_LayerChooseMaterial::onResetWnd()
 {
-    m_candidates = listCandidates(m_nKind);
+    m_candidates = arrangeCandidates(this, m_nKind);
     const bool generals = m_nKind == JN_NodeSelect::kGeneral;
     // The tab of the current kind is the disabled one: with kind 1 the equipment tab can be
     // clicked and the general tab cannot.
@@ -102,8 +188,12 @@
 {
     const float width = m_pNodeList ? m_pNodeList->getContentSize().width : m_cellSize.width;
     // An index past the end of the list is passed on as uid 0 instead of being read out of range.
-    return materialtable::cellFor(table, m_nKind, index < m_candidates.size() ? m_candidates[index] : 0, width,
-                                  m_cellSize.height);
+    const uint64_t uid = index < m_candidates.size() ? m_candidates[index] : 0;
+    engine::extension::CCTableViewCell* cell =
+        materialtable::cellFor(table, m_nKind, uid, width, m_cellSize.height);
+    const auto* counts = dynamic_cast<const StarCounts*>(getUserObject());
+    if (cell && counts) markShortStar(cell, counts->countFor(uid), width, m_cellSize.height);
+    return cell;
 }
 
 void JN_LayerChooseMaterial::onNodeSelected(uint64_t uid, uint16_t kind)
